When the system refuses to look a path up, for example because a folder on the way denies access, the request is told "File does not exist", "Parent directory does not exist" or "Project root path is invalid". These texts are wrong or unhelpful: the entry may well be there, and the user goes looking for a lost file instead of fixing permissions. A path should be called missing only when the system's answer means nothing can be found there. Other lookup failures should say what could not be accessed and give the system's reason. Status 400, the order of checks and the texts for missing paths stay.

Path resolution asks the system about a path in four situations: canonicalising the project folder, canonicalising an existing target, canonicalising the folder part of an entry or a new name, and calling lstat on the entry itself. In each of them the code only looks at whether the call failed. The std::error_code that fs::canonical fills in is tested and then dropped, and errno after lstat is never read.

The consequence is that one fixed text stands for every kind of failure. "File does not exist" is a statement about the file system, but the code makes it even when the system has said something quite different, such as that the process may not search a folder. The cause of the problem is therefore not a missing check but a reason that is thrown away at the point where it is known.

Take the project "/srv/app" with a folder "locked" that the server process may not search, and a request for "locked/notes.txt". In resolve_existing_path, fs::canonical fails with permission denied, and the present answer is 400 "File does not exist", although notes.txt may be lying there. With the new lines the answer is 400 "File cannot be accessed: Permission denied (os error 13)" on Linux, which points straight at the folder's permissions.

The same request through resolve_entry_path fails one step later. The folder "locked" itself can be canonicalised, because only its own parent has to be searched for that, and then lstat on the entry is refused. The present code again says "File does not exist". The new code reads the error right after lstat through last_error, before anything else can overwrite errno, and produces the same text as the other function.

The central decision is which errors still count as "missing". I keep the old text where the answer means that the path leads to no entry that can be used. No such file covers plain absence and dangling links, and not a directory covers a file used as a folder. A loop of links has no file at its end, just like a dangling link. A name or path that is longer than the system accepts cannot be opened by a later operation either.

Invalid argument belongs in that group for a less obvious reason. An empty project path can be answered with that code by the filesystem library before the system is asked at all. For such a project "Project root path is invalid" is exactly right, and a trailing "Invalid argument" would add nothing. Everything outside this group, for instance an I/O error or a lack of memory, says nothing about whether the entry exists, so there the reason is reported.

I list the codes that mean absence and not the codes that deserve a reason. If an unexpected code turns up, the worst outcome is then a text with more detail than necessary. The reverse list would quietly turn an unknown failure into a false claim that the file is gone, which is the very behaviour I want to end.

The error header already offers access_or_io_error, which answers a refused access with 403, and internal_io_error, which answers with 500. Neither fits here, because the declarations of these functions promise that every failure is status 400, and callers may rely on that. I use io_error_text from the same header instead. It supplies the message together with the error number, so the wording matches other system errors in the program while the status stays at 400.

Each thing that is looked up needs two texts: the fixed one for absence and a lead for the reason. I keep these pairs together in one small structure, with one pair each for the project root, the file and the parent directory. This also removes the repeated "File does not exist" literals, which are written out separately in resolve_existing_path and resolve_entry_path today.

Canonicalising and translating the error then go into one helper that returns std::expected, as the surrounding functions do. The alternative is to keep the local error_code in each function and only replace the return statement. That works too, but it leaves four nearly equal pairs of lines in which the code could be dropped again. With the helper, a caller has to name the texts to get a canonical path at all.

A name containing a NUL never reaches the system, so there is no reason to report. The checks for it stay where they are and keep their present answers: "Project root path is invalid" for the project, "File does not exist" for an existing file or entry, and "Invalid file name" for a new one. The order of all other checks stays as well, so a request with several faults is still stopped by the same one. In particular, the comparison with the project folder in resolve_entry_path still comes before the containment check.

For new entries the difference shows only in the folder part. With the same locked folder, a request to create "locked/sub/new.txt" has the parent "locked/sub", which cannot be looked up. Today this gives "Parent directory does not exist", and with the new lines it gives "Parent directory cannot be accessed: Permission denied (os error 13)". A request for "locked/new.txt" still passes this step, because "locked" itself resolves, and the refusal then probably comes from the operation that creates the file.

The project folder behaves alike: if a folder above it may not be searched, the answer becomes "Project root path cannot be accessed" followed by the reason. The tree listing also calls canonical_root directly and can therefore pass on this text. Callers that only test whether a root was found, such as the agent definitions, notice no difference. The comments on the declarations list the fixed texts, and they deserve a mention of the added reason when that header is next touched.

Tests should pin both sides of the distinction. An absent file, a dangling link, two links pointing at each other, a name of several hundred characters and an empty project should all keep the fixed texts. A folder with its search permission removed should give the new text for an existing file, an entry and a new name below a subfolder, each with status 400. Those last cases have to be skipped when the tests run as a privileged user, since permission bits do not stop such a process.

@@ -4,13 +4,16 @@
  * paths that fs::canonical has already freed of links and ".." parts. An existing path is
  * canonicalised as a whole, while for an entry or a new name only the folder is, and the last name
  * is put back as written. The order of the checks decides which error a request with several
- * faults gets.
+ * faults gets. A path is called missing only when the system's answer means that nothing can be
+ * found there; any other failed lookup is reported with the system's reason.
  */
 #include "files/resolve.hpp"
 
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kestrova::files {
@@ -19,7 +22,26 @@
 
 namespace {
 
-const FileError root_invalid{400, "Project root path is invalid"};
+// The two ways to report a failed lookup: absent is the whole text when nothing can be found at
+// the path, blocked leads the text when the lookup failed for another reason, which follows it.
+struct LookupTexts {
+    std::string_view absent;
+    std::string_view blocked;
+};
+
+constexpr LookupTexts root_texts{
+    "Project root path is invalid",
+    "Project root path cannot be accessed",
+};
+constexpr LookupTexts file_texts{
+    "File does not exist",
+    "File cannot be accessed",
+};
+constexpr LookupTexts parent_texts{
+    "Parent directory does not exist",
+    "Parent directory cannot be accessed",
+};
+
 const FileError outside_root{400, "Path is outside project root"};
 
 // The joined path's components the way the path rules read them: empty and "."
@@ -56,6 +78,37 @@
     return fs::path(std::move(text));
 }
 
+FileError absent_error(const LookupTexts& texts) {
+    return {400, std::string(texts.absent)};
+}
+
+// Whether a failed lookup means that the path leads to nothing usable. Codes not named here, such
+// as a refused access, leave open whether the entry exists.
+bool means_absent(const std::error_code& ec) {
+    // A dangling link, or a file in the place of a folder, counts as well.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return true;
+    // Links that only lead to each other have no file at their end.
+    if (ec == std::errc::too_many_symbolic_link_levels) return true;
+    // No later operation could open such a name either.
+    if (ec == std::errc::filename_too_long) return true;
+    // The library may answer an empty path with this.
+    return ec == std::errc::invalid_argument;
+}
+
+// The status is 400 in both cases; only the text tells them apart.
+FileError lookup_error(const std::error_code& ec, const LookupTexts& texts) {
+    if (means_absent(ec)) return absent_error(texts);
+    return {400, std::string(texts.blocked) + ": " + io_error_text(ec)};
+}
+
+// fs::canonical with its failure put into the given texts.
+std::expected<fs::path, FileError> canonicalised(const fs::path& path, const LookupTexts& texts) {
+    std::error_code ec;
+    auto canonical = fs::canonical(path, ec);
+    if (ec) return std::unexpected(lookup_error(ec, texts));
+    return canonical;
+}
+
 // The request's path with its backslashes read as "/".
 std::string slashed(std::string_view rel) {
     std::string relative(rel);
@@ -85,11 +138,8 @@
 }
 
 std::expected<fs::path, FileError> canonical_root(std::string_view project) {
-    std::error_code ec;
-    if (project.find('\0') != std::string_view::npos) return std::unexpected(root_invalid);
-    auto root = fs::canonical(fs::path(std::string(project)), ec);
-    if (ec) return std::unexpected(root_invalid);
-    return root;
+    if (project.find('\0') != std::string_view::npos) return std::unexpected(absent_error(root_texts));
+    return canonicalised(fs::path(std::string(project)), root_texts);
 }
 
 std::expected<ResolvedPath, FileError> resolve_existing_path(std::string_view project, std::string_view rel) {
@@ -97,12 +147,11 @@
     auto root = canonical_root(project);
     if (!root) return std::unexpected(root.error());
     // A NUL would cut the name short at the system call.
-    if (rel.find('\0') != std::string_view::npos) return std::unexpected(FileError{400, "File does not exist"});
-    std::error_code ec;
-    auto canonical = fs::canonical(target, ec);
-    if (ec) return std::unexpected(FileError{400, "File does not exist"});
-    if (!is_within(canonical, *root)) return std::unexpected(outside_root);
-    return ResolvedPath{std::move(*root), std::move(canonical)};
+    if (rel.find('\0') != std::string_view::npos) return std::unexpected(absent_error(file_texts));
+    auto canonical = canonicalised(target, file_texts);
+    if (!canonical) return std::unexpected(canonical.error());
+    if (!is_within(*canonical, *root)) return std::unexpected(outside_root);
+    return ResolvedPath{std::move(*root), std::move(*canonical)};
 }
 
 std::expected<ResolvedPath, FileError> resolve_entry_path(std::string_view project, std::string_view rel) {
@@ -115,20 +164,19 @@
     auto components = split(joined.native());
     auto root = canonical_root(project);
     if (!root) return std::unexpected(root.error());
-    const FileError missing{400, "File does not exist"};
-    if (rel.find('\0') != std::string_view::npos) return std::unexpected(missing);
-    std::error_code ec;
+    if (rel.find('\0') != std::string_view::npos) return std::unexpected(absent_error(file_texts));
     // The request has at least one part, so size() - 1 cannot wrap. Links in the folder part are
     // followed; the last name is left alone.
-    auto parent = fs::canonical(assemble(components, components.parts.size() - 1), ec);
-    if (ec) return std::unexpected(missing);
-    auto target = parent / std::string(components.parts.back());
+    auto parent = canonicalised(assemble(components, components.parts.size() - 1), file_texts);
+    if (!parent) return std::unexpected(parent.error());
+    auto target = *parent / std::string(components.parts.back());
     struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0) return std::unexpected(missing);
+    // errno is read at once, before another call can overwrite it.
+    if (::lstat(target.c_str(), &st) != 0) return std::unexpected(lookup_error(last_error(), file_texts));
     // Has to come before the containment check: with project "/srv/app", "../app" has the parent
     // "/srv", which is outside, yet it names the project folder itself.
     if (target == *root) return ResolvedPath{*root, *root};
-    if (!is_within(parent, *root)) return std::unexpected(outside_root);
+    if (!is_within(*parent, *root)) return std::unexpected(outside_root);
     return ResolvedPath{std::move(*root), std::move(target)};
 }
 
@@ -146,15 +194,14 @@
     // Guards the size() - 1 below, as a joined path of "/" leaves no parts.
     if (components.parts.empty()) return std::unexpected(FileError{400, "Invalid path"});
     if (rel.find('\0') != std::string_view::npos) return std::unexpected(FileError{400, "Invalid file name"});
-    std::error_code ec;
-    auto parent = fs::canonical(assemble(components, components.parts.size() - 1), ec);
-    if (ec) return std::unexpected(FileError{400, "Parent directory does not exist"});
-    if (!is_within(parent, *root)) return std::unexpected(outside_root);
+    auto parent = canonicalised(assemble(components, components.parts.size() - 1), parent_texts);
+    if (!parent) return std::unexpected(parent.error());
+    if (!is_within(*parent, *root)) return std::unexpected(outside_root);
     auto name = components.parts.back();
     // "a/.." gets this far when folder a exists, since its parent is a itself; appending ".."
     // would lead back out of the folder just checked.
     if (name == "..") return std::unexpected(FileError{400, "Invalid file name"});
-    return ResolvedPath{std::move(*root), parent / std::string(name)};
+    return ResolvedPath{std::move(*root), *parent / std::string(name)};
 }
 
 }  // namespace kestrova::files
